The image comparison shows two pictures side by side with only the file name under each. Both are fitted to the space they get, and a large file is also shrunk while it is decoded, so an original and its reduced copy can look the same. Please show each picture's dimensions in pixels under its name once it has loaded. They must be the file's full dimensions, not those of the shrunk preview, and in the orientation the picture is displayed in. A file that cannot be previewed shows no dimensions, and the layout should not jump when they appear.

Two pictures of the same subject at different resolutions are a common pair to compare, and this view hides the one fact that separates them. `paintEvent` scales whatever image it holds to the widget, so resolution is not apparent from the drawing. The column puts a single `QKLineLabel` named `pictureName` under the stack, and that label carries only the file's name.

The number is also lost before it could reach the column. `ComparePicture::load` asks the reader for its size, uses it to decide whether to call `setScaledSize`, and then returns only the `QImage`. For a file whose longer edge exceeds `maxEdge`, the size of that image is the preview's size. Reading the dimensions from the image on the widget would therefore be right for small files and wrong for exactly the large ones where the question matters most.

So the decode has to return two things: the image and the pixel size of the file. `load` is declared in the header with a `QImage` result, and other code may call it, so I leave its signature alone. The work moves into a file-local function, `decodePicture`, which returns a small struct, and `load` becomes a call to it that passes on the image. The way the file is opened, the reader's automatic transform and the shrink condition all move over with the same meaning.

One alternative is to leave `load` as it is and open the file a second time just to read its header. That costs another open, and the file could be replaced between the two, so the label might describe a different file from the picture above it. Another is to store the size as text metadata on the `QImage`, which means formatting and parsing a string to move two integers within one source file. A struct is plainer than either.

The struct has one price. The constructor calls `load(path)` today and gets the default edge from the declaration, which is 2400. A default argument cannot be reused by a different function, so I name the value `previewMaxEdge` and say in its comment that it matches the default of `load`. If that default ever changes, this constant has to follow. I accept that because the comment states the dependency where the constant is defined.

Orientation is the easy thing to get wrong. `QImageReader::size` reports the size as stored, while `setAutoTransform(true)` makes `read` return the turned image. A phone photo stored as 4000×3000 with a quarter turn is displayed upright, and a label saying 4000 × 3000 would contradict the picture above it. The reader exposes the stored orientation through `transformation`, and every variant that includes a quarter turn has the `TransformationRotate90` bit set, so testing that one flag covers the mirrored and the 270 degree forms too. When it is set, I transpose the stored size.

When the file is not shrunk, I take the size from the decoded image instead. That image is already at full resolution and already turned, so nothing needs computing. This also covers formats where the reader cannot tell the size in advance: `size.isValid()` is false, the file is read in full, and the image itself supplies the answer.

Take the 4000×3000 photo with a quarter turn and an edge limit of 2400. At present the reader is given a scaled size of 2400×1800, the widget receives an 1800×2400 image after the turn, and the column says nothing about either. With the change the decode and the resulting image are the same, but the struct also carries 3000×4000 and the column reads "3000 × 4000". A 1200×800 file is below the limit, is read in full both before and after, and now gets "1200 × 800".

Next, the size has to get from the picture to the column. `finished` carries only a bool, and the class has no member for a size. Both are declared in the header, and changing the signal would affect anything connected to it. A dynamic property on the `ComparePicture` is enough: it is set in the delivered callback on the main thread, before `finished` is emitted, so the column's handler can rely on it. The property name is a single constant shared by the writer and the reader.

In `makeColumn` the handler now needs the new label as well as the stack, so the connection moves below the layout, where the label exists. That is safe, because `ScanJob::deliver` always calls back later from the event loop and never from inside the call that queues it. The signal therefore cannot fire while `makeColumn` is still running, however quickly the pool thread finishes. I create the label after the name label, which follows the `QKLayout` rule that parts are made in the order they appear.

Before the image arrives there is nothing true to show, so the label starts hidden. A plain hidden widget gives up its space in a layout, and the picture would shrink by a line the moment the size appeared. Setting `setRetainSizeWhenHidden` on its size policy keeps the line reserved from the start. It also helps when one side fails: that column still reserves the line, so the two file names should stay level with each other. Leaving an empty label visible would reserve the space too, but assistive technology might then come across an element with nothing to say.

On failure the handler switches the stack to the `cannot` state, as it does today, and returns without touching the label. The pixel size stored alongside a null image has no meaning, and this is the place that ensures it never reaches the screen. The struct's comment says the same, for anyone who later reads the value elsewhere.

The text is two numbers with a multiplication sign between them. It has no words, so there is nothing to translate, and the wording that lives in `FileCompareText` needs no addition. I leave out digit grouping, since pixel dimensions are normally written without it. The label uses the caption style like the name above it, but in secondary ink, so the name stays the more prominent of the two.

A test should load a picture with a longer edge above 2400 and check that the label named `pictureDimensions` gives the full size while `load` still returns the reduced image. A second case should use a large file with a quarter-turn orientation and expect the sides swapped, since that is the branch most likely to break unnoticed. A third should check that the label stays hidden for a file that does not decode. The existing checks on `hasImage` and `showsCannotPreview` should keep passing, because the image, the finished flag and the stack's behaviour do not change.

@@ -2,8 +2,9 @@
  * Previews two image files side by side. Each `ComparePicture` loads its file on a pool thread
  * through `ScanJob`, shrinking large images, then takes the image back on the widget, repaints and
  * emits `finished`. `CompareImagePair` builds one column for each side that has a file: a stack
- * holding the picture and a "cannot preview" state, with the file name beneath it. A failed load
- * switches the stack to that state. `setFiles` rebuilds only when the pair changes.
+ * holding the picture and a "cannot preview" state, with the file name and, once the picture has
+ * loaded, the file's dimensions in pixels beneath it. A failed load switches the stack to that
+ * state. `setFiles` rebuilds only when the pair changes.
  */
 #include "developer/views/CompareImagePair.h"
 
@@ -18,33 +19,31 @@
 #include <QBoxLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QStackedWidget>
-
-ComparePicture::ComparePicture(const QString& path, QWidget* parent) : QWidget(parent) {
-    setObjectName(QStringLiteral("comparePicture"));
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // Keeps at least an 80 by 80 area for the picture.
-    setMinimumSize(80, 80);
-    // Decoding happens away from the widget's thread; the widget is held by `QPointer` and the
-    // path by copy.
-    ScanJob::runInPool([self = QPointer(this), path] {
-        QImage image = load(path);
-        ScanJob::deliver(self, [image = std::move(image)](ComparePicture* picture) {
-            picture->m_image = image;
-            picture->m_finished = true;
-            picture->update();
-            // Reports success only when the decoded image is not null.
-            emit picture->finished(!image.isNull());
-        });
-    });
-}
-
-QImage ComparePicture::load(const QString& path, int maxEdge) {
+#include <QVariant>
+
+namespace {
+
+// The longest edge of a preview; the same value as the default of `ComparePicture::load`.
+constexpr int previewMaxEdge = 2400;
+
+// The dynamic property in which a loaded `ComparePicture` keeps its file's size in pixels.
+constexpr char pixelSizeProperty[] = "pixelSize";
+
+// A decoded picture and the full size of its file, as displayed. The size means nothing when the
+// image is null.
+struct DecodedPicture {
+    QImage image;
+    QSize pixels;
+};
+
+DecodedPicture decodePicture(const QString& path, int maxEdge) {
     // Opened here rather than by the reader: a FIFO or device named like a picture would block
     // it forever, and its own open would move the access time.
     QFile file;
@@ -55,11 +54,51 @@
     // Applies the orientation stored in the image file.
     reader.setAutoTransform(true);
     const QSize size = reader.size();
+    // The reader gives the size as stored; a quarter turn swaps its sides on display.
+    const bool turned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     // Shrinks only past `maxEdge`, keeping the aspect: 4000×3000 with a `maxEdge` of 2000 reads as
     // 2000×1500. An unknown size is read in full.
-    if (size.isValid() && std::max(size.width(), size.height()) > maxEdge)
+    const bool shrinks = size.isValid() && std::max(size.width(), size.height()) > maxEdge;
+    if (shrinks)
         reader.setScaledSize(size.scaled(maxEdge, maxEdge, Qt::KeepAspectRatio));
-    return reader.read();
+    const QImage image = reader.read();
+    // An image read in full has the file's own size, already turned.
+    if (!shrinks)
+        return {image, image.size()};
+    return {image, turned ? size.transposed() : size};
+}
+
+// "4000 × 3000": no words, so nothing to translate.
+QString dimensionsText(const QSize& pixels) {
+    return QStringLiteral("%1 × %2").arg(pixels.width()).arg(pixels.height());
+}
+
+} // namespace
+
+ComparePicture::ComparePicture(const QString& path, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("comparePicture"));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Keeps at least an 80 by 80 area for the picture.
+    setMinimumSize(80, 80);
+    // Decoding happens away from the widget's thread; the widget is held by `QPointer` and the
+    // path by copy.
+    ScanJob::runInPool([self = QPointer(this), path] {
+        DecodedPicture decoded = decodePicture(path, previewMaxEdge);
+        ScanJob::deliver(self, [decoded = std::move(decoded)](ComparePicture* picture) {
+            picture->m_image = decoded.image;
+            picture->m_finished = true;
+            // Set before `finished`, whose handler reads it.
+            picture->setProperty(pixelSizeProperty, decoded.pixels);
+            picture->update();
+            // Reports success only when the decoded image is not null.
+            emit picture->finished(!decoded.image.isNull());
+        });
+    });
+}
+
+QImage ComparePicture::load(const QString& path, int maxEdge) {
+    return decodePicture(path, maxEdge).image;
 }
 
 void ComparePicture::paintEvent(QPaintEvent*) {
@@ -119,11 +158,7 @@
     cannot->setObjectName(QStringLiteral("cannotPreview"));
     stack->addWidget(picture);
     stack->addWidget(cannot);
-    // Only a failure switches the stack; on success the picture, added first, stays current.
-    connect(picture, &ComparePicture::finished, stack, [stack, cannot](bool ok) {
-        if (!ok)
-            stack->setCurrentWidget(cannot);
-    });
+    QKLineLabel* dimensions = nullptr;
     lines
         .add(part(new QKLineLabel(FileCompareText::zoneName(file, true), column))
                  .name(QStringLiteral("pictureName"))
@@ -132,7 +167,31 @@
                  })
                  .font(TextStyle::Caption)
                  .ink(QKForeground::Primary))
+        .add(part(dimensions = new QKLineLabel(QString(), column))
+                 .name(QStringLiteral("pictureDimensions"))
+                 .with([](QKLineLabel* label) {
+                     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+                     // Hidden until the size is known, its line kept free so nothing moves then.
+                     QSizePolicy policy = label->sizePolicy();
+                     policy.setRetainSizeWhenHidden(true);
+                     label->setSizePolicy(policy);
+                     label->hide();
+                 })
+                 .font(TextStyle::Caption)
+                 .ink(QKForeground::Secondary))
         .on(column);
+    // Only a failure switches the stack; on success the picture, added first, stays current and
+    // its dimensions appear.
+    connect(picture, &ComparePicture::finished, stack,
+            [stack, cannot, picture, dimensions](bool ok) {
+                if (!ok) {
+                    stack->setCurrentWidget(cannot);
+                    return;
+                }
+                dimensions->setText(
+                    dimensionsText(picture->property(pixelSizeProperty).toSize()));
+                dimensions->show();
+            });
     return column;
 }
 
